A label whose string contains a line break is drawn as a single run: DoDrawText passes the whole string to NanoVG, which does not start a new line at the break. DoMeasureText likewise reports one long line that is one line high. Text should break at "\n" and at "\r\n". Each line should follow the horizontal alignment, and the block as a whole should follow the vertical alignment and the text angle. The measured size should be the widest line by the height of every line, including empty ones, also when the size is only estimated. Strings without a line break must draw and measure as they do today.

DoDrawText picks an anchor from mAlign and mVAlign, sets the font, and makes exactly one nvgText call with the whole string and a null end pointer. nvgText draws one run of glyphs on one baseline. A line feed in the string is looked up as just another character, so the words after it continue to the right, possibly after a placeholder glyph.

DoMeasureText has the same limit. It calls nvgTextBounds once and returns that advance as the width, and it sets height to ascender minus descender, which is the height of one line. A caller that sizes a box from this result gets one that is too wide and too low for text meant to stand on two lines. Tooltips probably size their box this way, so they would benefit as well.

The two functions have to change together. If only the drawing broke lines, the measured box would no longer match the picture, which is worse than the present state, where both are at least consistently single-line. I therefore want one rule for what a line is, used by both.

NanoVG has nvgTextBox and nvgTextBreakLines, and I considered them. They wrap at a given width, which nobody asks for here, and they skip spaces at the start of a row. nvgTextBox also starts at the given y and moves down from there, so middle and bottom alignment would apply to the first row only. Splitting at explicit breaks is simpler and leaves long lines unwrapped, as they are today.

The splitting goes into a small helper, NextLine, which takes one line off the front of a string and yields begin and end pointers. nvgText and nvgTextBounds both accept an end pointer, so no line has to be copied in order to draw it. This matters because the class promises that drawing makes no allocation per frame.

Horizontal alignment needs no new arithmetic. The anchor x is already the left edge, middle or right edge of the rectangle, and NanoVG aligns each run against it. Drawing each line at the same x gives lines that are each left-aligned, centred or right-aligned, which is what a label with two lines should look like.

Vertical alignment does need some work, because NanoVG's flag places a single line. For a block of n lines, the extra height is n - 1 times the line height from nvgTextMetrics. With Top, none of it goes above the anchor. With Middle, half of it does, and with Bottom all of it does. I record that share beside the existing align flag in the mVAlign switch, so the two cannot drift apart.

Take "Gain\nMix" with Middle alignment in a rectangle from 0 to 100, and suppose the font gives a line height of 20. Today all eight characters go into one nvgText call at y 50. With the new code, CountLines returns 2 and the offset is -0.5 times 1 times 20, which is -10. "Gain" is then drawn at 40 and "Mix" at 60, so the pair is centred on 50.

The measurement agrees with that. Suppose the same font has an ascender of 15 and a descender of -4. Today the height is 19 for this string. It becomes 19 plus one line height, which is 39, and a box of 39 centred on 50 runs from 30.5 to 69.5. Those are the top of a 19-unit line centred on 40 and the bottom of one centred on 60. The width becomes the larger of the two advances instead of the advance of the whole string.

A string without a break has to come out as before. For "Gain" with Bottom alignment, CountLines returns 1, so the offset is zero whatever the line height is, and the single nvgText call gets the same x and y as now. The end pointer is the end of the string, which is what a null end means to NanoVG. In DoMeasureText the loop runs once, and zero line heights are added to ascender minus descender.

Rotated text keeps its present meaning, which is that it turns about its anchor point. The translate and rotate calls stay as they are, and the lines are placed inside that rotated frame with the same offset. The block therefore turns as one piece and its lines stay parallel, whereas rotating each line about its own position would fan them apart.

The estimate used outside a frame, or without a font, needs the same treatment, because layout code may measure before anything is painted. The core's estimate is half the text size per byte and one size high. At size 14, "Gain\nMix" gives 56 by 14 today. Asking the core for each line gives 28 for the wider one, and the heights add up to 28. This needs terminated strings, so I copy each line there, but only when the string contains a break. Otherwise the string goes straight to the core as it does now, and a null string does too.

Some cases need a decision. A carriage return directly before a line feed belongs to the break and is dropped, while one anywhere else is left alone. An empty line between two breaks keeps its height, since the y position advances for every line. A trailing line feed also starts a last, empty line, so "A\n" is two lines high in both drawing and measuring. I prefer that to a special case, because the drawn position and the measured height then follow from one count.

Tests should pin down that a plain string draws the same pixels and measures the same as before, and that "Gain\nMix" has the width of its wider line. Measured inside a paint, its height should exceed that of "Gain" by one line height. Outside a paint, the estimate at size 14 should be 28 by 28. Pixel checks for Top, Middle and Bottom, and one for a turned block, would cover the offset, and "\r\n" should give the same picture as "\n".

@@ -7,12 +7,16 @@
  * set only while Paint runs, so outside it they do nothing. Fonts, bitmaps and SVG gradient ramps
  * are kept as CPU data with handles for one context; when the context changes, UseContext drops
  * those handles and each is made again in the new context.
+ *
+ * Text may hold several lines, separated by "\n" or "\r\n". They are drawn and measured as one
+ * block: each line follows the horizontal alignment, the block the vertical one.
  */
 #include "IGraphicsNanoVG.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -60,6 +64,40 @@
   paint.feather = 1.f;
   paint.innerColor = paint.outerColor = ToNvg(p.mColors[0]);
   return paint;
+}
+
+// One line of a text: the bytes from begin up to end, without the line break that follows them.
+struct TextLine {
+  const char* begin;
+  const char* end;
+};
+
+// Takes the next line off the front of rest, which becomes null after the last one; false when no
+// line is left. Breaks separate lines, so "A\n" holds "A" and an empty line, and "" one empty line.
+bool NextLine(const char*& rest, TextLine& line) {
+  if (!rest) return false;
+  const char* lineFeed = std::strchr(rest, '\n');
+  line.begin = rest;
+  line.end = lineFeed ? lineFeed : rest + std::strlen(rest);
+  // In "\r\n" the carriage return is part of the break.
+  if (lineFeed && line.end > line.begin && line.end[-1] == '\r') --line.end;
+  rest = lineFeed ? lineFeed + 1 : nullptr;
+  return true;
+}
+
+// The number of lines NextLine finds in str.
+int CountLines(const char* str) {
+  return 1 + static_cast<int>(std::count(str, str + std::strlen(str), '\n'));
+}
+
+// Draws the lines of str with the current font, alignment and fill, the first at (x, y) and each
+// further one lineHeight below the one before.
+void DrawLines(NVGcontext* vg, const char* str, float x, float y, float lineHeight) {
+  TextLine line;
+  while (NextLine(str, line)) {
+    nvgText(vg, x, y, line.begin, line.end);
+    y += lineHeight;
+  }
 }
 
 // A name with a slash or backslash is opened as given; LoadFont searches the default font folders
@@ -465,46 +503,72 @@
     case EAlign::Center: align |= NVG_ALIGN_CENTER; x = b.MW(); break;
     case EAlign::Far: align |= NVG_ALIGN_RIGHT; x = b.R; break;
   }
+  // NanoVG's vertical alignment places one line. Further lines make the block taller, and this
+  // share of the extra height goes above the anchor.
+  float shareAbove = 0.f;
   switch (text.mVAlign) {
-    case EVAlign::Top: align |= NVG_ALIGN_TOP; y = b.T; break;
-    case EVAlign::Middle: align |= NVG_ALIGN_MIDDLE; y = b.MH(); break;
-    case EVAlign::Bottom: align |= NVG_ALIGN_BOTTOM; y = b.B; break;
+    case EVAlign::Top: align |= NVG_ALIGN_TOP; y = b.T; shareAbove = 0.f; break;
+    case EVAlign::Middle: align |= NVG_ALIGN_MIDDLE; y = b.MH(); shareAbove = 0.5f; break;
+    case EVAlign::Bottom: align |= NVG_ALIGN_BOTTOM; y = b.B; shareAbove = 1.f; break;
   }
   ApplyBlend(blend, false);
   nvgFontFaceId(mVg, font);
   nvgFontSize(mVg, text.mSize);
   nvgTextAlign(mVg, align);
   nvgFillColor(mVg, ToNvg(text.mFGColor));
+  float lineHeight = 0.f;
+  nvgTextMetrics(mVg, nullptr, nullptr, &lineHeight);
+  // Where the first line goes, relative to the anchor; zero for a single line.
+  const float firstLine = -shareAbove * static_cast<float>(CountLines(str) - 1) * lineHeight;
   if (text.mAngle != 0.f) {
-    // The text turns about its anchor point.
+    // The text turns about its anchor point, all its lines as one block.
     nvgSave(mVg);
     nvgTranslate(mVg, x, y);
     nvgRotate(mVg, Radians(text.mAngle));
-    nvgText(mVg, 0.f, 0.f, str, nullptr);
+    DrawLines(mVg, str, 0.f, firstLine, lineHeight);
     nvgRestore(mVg);
   } else {
-    nvgText(mVg, x, y, str, nullptr);
+    DrawLines(mVg, str, x, y + firstLine, lineHeight);
   }
 }
 
 float IGraphicsNanoVG::DoMeasureText(const IText& text, const char* str, float& height) const {
   // mVg is null outside a frame.
   const int font = mVg ? FontHandle(text.mFont) : -1;
-  // Outside a frame (or without a font) the core's estimate serves.
-  if (font < 0) return IGraphics::DoMeasureText(text, str, height);
+  if (font < 0) {
+    // Outside a frame (or without a font) the core's estimate serves. It knows only single lines,
+    // so a text with line breaks is estimated line by line.
+    if (!str || !std::strchr(str, '\n')) return IGraphics::DoMeasureText(text, str, height);
+    float widest = 0.f;
+    height = 0.f;
+    TextLine line;
+    while (NextLine(str, line)) {
+      const std::string single(line.begin, line.end);
+      float singleHeight = 0.f;
+      widest = std::max(widest, IGraphics::DoMeasureText(text, single.c_str(), singleHeight));
+      height += singleHeight;
+    }
+    return widest;
+  }
   nvgSave(mVg);
   nvgFontFaceId(mVg, font);
   nvgFontSize(mVg, text.mSize);
   nvgTextAlign(mVg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-  float bounds[4] = {0.f, 0.f, 0.f, 0.f};
-  // The advance is returned as the width, and the height is ascender minus descender. Save and
+  // The widest line's advance is returned as the width. The height is ascender minus descender for
+  // one line, plus the line height for each further line, as DoDrawText spaces them. Save and
   // restore keep the font state used for drawing unchanged.
-  const float advance = nvgTextBounds(mVg, 0.f, 0.f, str, nullptr, bounds);
+  float widest = 0.f;
+  int lines = 0;
+  TextLine line;
+  while (NextLine(str, line)) {
+    widest = std::max(widest, nvgTextBounds(mVg, 0.f, 0.f, line.begin, line.end, nullptr));
+    ++lines;
+  }
   float ascender = 0.f, descender = 0.f, lineHeight = 0.f;
   nvgTextMetrics(mVg, &ascender, &descender, &lineHeight);
   nvgRestore(mVg);
-  height = ascender - descender;
-  return advance;
+  height = ascender - descender + static_cast<float>(lines - 1) * lineHeight;
+  return widest;
 }
 
 // ---- Images ---------------------------------------------------------------------------------
